The known-byte cases for UTF-8 to GBK and back run only through `utf8ToGbk` and `gbkToUtf8`. The header promises the same bytes from `convertThroughSystem`, so a drift between the two would pass these cases unnoticed. Hold `convertCharset` and `convertThroughSystem` to the same expected bytes in both directions, for the round trips too, and check that both give empty text for an unknown charset. Also cover a second byte-order mark, unconvertible input between good characters, texts of several thousand bytes, texts cut at each byte, and the accepted spellings of the charset names.

Both parameterised suites have the same shape today. `GivesExpectedBytes` takes a `ConversionCase`, calls `utf8ToGbk` or `gbkToUtf8` on its input, and compares the result with bytes written out by hand. Those tables are the most valuable part of the test, because the expected side comes from the code page 936 table and not from another run of the program. However, each table is applied to one function only.

The program has two further entrances to the same work. `convertCharset` takes the names of the source and target charsets, and `convertThroughSystem` does the same conversion through iconv on Linux or the code-page functions on Windows. The header says that UTF-8 to GBK through the system gives exactly what the GBK encoder gives. That is a strong promise, since it covers invalid bytes, a leading byte-order mark and the euro sign, where converters commonly differ.

The header also says that tests hold the encoder and the system's converter side by side, so a comparison of the two probably exists in another test. A comparison of that kind shows agreement, but not that the agreed answer is right. Running the hand-written bytes through both named conversions gives the stronger statement, and it costs very little because the cases are already there.

I want one small table, `kRoutes`, that pairs a name with a function pointer. `convertCharset` and `convertThroughSystem` have identical signatures, taking the bytes, the source charset and the target charset, so a plain pointer type holds either. `utf8ToGbk` and `gbkToUtf8` take one argument and stay out of the table, and their existing tests keep calling them directly.

The obvious alternative is to make the route a second test parameter with `::testing::Combine`. That would turn each parameter into a tuple, force a new name lambda in both instantiations and change the existing test names. A second `TEST_P` in each suite picks up every case of that suite by itself and leaves the current names alone. Inside it a loop runs the routes, and `SCOPED_TRACE` puts the route's name into any failure.

The comparison with its two hex dumps stands in both suites word for word, and the new checks would need it again. I move it into `expectBytes`, together with the comment explaining why the dumps are there. The cost is that a failure then reports the line inside the helper. The case name is part of the test name and the route is in the trace, so the failing combination can still be identified.

The charset names I pass on the routes are "UTF-8" and "GBK", the spellings that the system's converter documents for both platforms. I do not pass "gb2312" to `convertThroughSystem`, because the header states the widening to GBK for `convertCharset` only. A check there would rest on a guess about where that widening takes place.

A few inputs are missing from the tables. A leading byte-order mark is dropped and one inside the text is a character GBK lacks, but two in a row at the start combine these rules. For EF BB BF EF BB BF followed by `<html>`, the first mark goes and the second becomes a question mark, so the expected text is `?<html>`. A converter that strips marks in a loop would give `<html>` instead.

The emoji case has ASCII on both sides, so it says little about finding the next multi-byte character after a replacement. With 持 before the emoji and 仓 after it, the expected bytes are B3 D6 3F B2 D6, and two emoji in a row must give exactly two question marks. In the other direction, B3 D6 FF B2 D6 must become 持?仓. A decoder that swallowed B2 along with the bad FF would lose the second character, and the present case with `a` and `b` around FF does not exercise a lead byte in that position.

Truncation deserves a loop more than further single cases. I take 持仓, which is six bytes in UTF-8 and four in GBK, and cut it at each length from zero to the full size. At length 4 the input is E6 8C 81 E4, and the expected GBK is B3 D6 3F: one whole character and one question mark for the cut one. At length 5 the answer is the same, because an unfinished character counts once however many of its bytes are present. In the GBK direction an odd length gives the whole characters followed by one question mark.

The round-trip texts are all short, and so are the inputs in the places I touch. A converter that works in chunks or grows its output can be right for twenty bytes and wrong at a chunk's edge. Repeating 昇 3000 times gives 9000 bytes of UTF-8 and 6000 of GBK. Putting zero, one or two `x` bytes in front shifts every character, so all three alignments of a three-byte character and both alignments of a GBK pair occur. I do not know the buffer sizes used, and the test should not depend on them, so the shifts matter more than the exact length.

The round-trip loop currently checks `gbkToUtf8(utf8ToGbk(text))` only. I keep that line and add the same journey on each route, with both halves done by the same function. This does not replace the known bytes, since two matching mistakes could cancel each other out, but it applies both conversions to every text in that list at no extra upkeep.

For charset names, the comment in the file says they are matched in any case and that "utf8" is accepted. I pair four spellings of UTF-8 with "gbk", "GBK", "gb2312" and "GB2312", and convert 昇 in both directions through `convertCharset`. Each pair must give 95 4E one way and 昇 the other. That character suits the purpose because GB2312 lacks it, so a spelling that escaped the widening would fail. The unknown-name checks gain the same two questions for `convertThroughSystem`. Its header comment calls it the same conversion, and `CharsetConverter` is not valid for an unknown name, so empty text is the expected answer.

All of this is test code, and no existing expectation is dropped or loosened. `std::ostream` is already used by `PrintTo`, and the new helpers use `std::string_view` and `std::size_t`, so I include `<ostream>`, `<string_view>` and `<cstddef>` directly. The expectations follow from the header's promises and the existing cases. The one that still has to be confirmed by running on both platforms is the euro sign through the system's converter, since its byte 80 is the likeliest place for iconv and the Windows functions to differ.

@@ -1,10 +1,14 @@
 // UTF-8 to GBK and back: known GBK bytes, byte-order marks, invalid input and characters GBK lacks.
+// The known bytes are asked of the system's converter too, which must give the same as the program's own.
 #include "tests/support/hex_dump.h"
 #include "text/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvelle::text {
@@ -27,14 +31,41 @@
     *out << c.name;
 }
 
+// The conversions that take charset names, called with the bytes, the source and the target charset.
+struct Route {
+    const char* name;
+    std::string (*convert)(std::string_view, std::string_view, std::string_view);
+};
+
+const Route kRoutes[] = {{"convertCharset", convertCharset}, {"convertThroughSystem", convertThroughSystem}};
+
+// The hex dumps show the bytes, since GBK output is unreadable on a UTF-8 terminal.
+void expectBytes(const std::string& result, const std::string& expected)
+{
+    EXPECT_EQ(result, expected) << "got " << hex(result) << "expected " << hex(expected);
+}
+
+void expectOnEveryRoute(std::string_view input, std::string_view source, std::string_view target,
+                        const std::string& expected)
+{
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        expectBytes(route.convert(input, source, target), expected);
+    }
+}
+
 class Utf8ToGbk : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(Utf8ToGbk, GivesExpectedBytes)
 {
     const ConversionCase& c = GetParam();
-    const std::string result = utf8ToGbk(c.input);
-    // The hex dumps show the bytes, since GBK output is unreadable on a UTF-8 terminal.
-    EXPECT_EQ(result, c.expected) << "got " << hex(result) << "expected " << hex(c.expected);
+    expectBytes(utf8ToGbk(c.input), c.expected);
+}
+
+TEST_P(Utf8ToGbk, GivesExpectedBytesOnEveryRoute)
+{
+    const ConversionCase& c = GetParam();
+    expectOnEveryRoute(c.input, "UTF-8", "GBK", c.expected);
 }
 
 // GBK bytes from the code page 936 table.
@@ -52,6 +83,7 @@
                        "a\xEF\xBB\xBF"
                        "b",
                        "a?b"},
+        ConversionCase{"OnlyTheFirstByteOrderMarkDropped", "\xEF\xBB\xBF\xEF\xBB\xBF<html>", "?<html>"},
         ConversionCase{"CharacterOnlyGbkHas", "昇兴股份", "\x95\x4E\xD0\xCB\xB9\xC9\xB7\xDD"},
         ConversionCase{"EuroSignIsTheSingleByte80",
                        "\xE2\x82\xAC"
@@ -64,6 +96,8 @@
                        "a\xF0\x9F\x98\x80"
                        "b",
                        "a?b"},
+        ConversionCase{"EmojiBetweenGbkCharacters", "持\xF0\x9F\x98\x80仓", "\xB3\xD6?\xB2\xD6"},
+        ConversionCase{"TwoEmojiAreTwoQuestionMarks", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "??"},
         ConversionCase{"LoneContinuationByte",
                        "a\x80"
                        "b",
@@ -89,8 +123,13 @@
 TEST_P(GbkToUtf8, GivesExpectedBytes)
 {
     const ConversionCase& c = GetParam();
-    const std::string result = gbkToUtf8(c.input);
-    EXPECT_EQ(result, c.expected) << "got " << hex(result) << "expected " << hex(c.expected);
+    expectBytes(gbkToUtf8(c.input), c.expected);
+}
+
+TEST_P(GbkToUtf8, GivesExpectedBytesOnEveryRoute)
+{
+    const ConversionCase& c = GetParam();
+    expectOnEveryRoute(c.input, "GBK", "UTF-8", c.expected);
 }
 
 // The name lambda makes each case's name the test name, so "Empty" may appear here and in the
@@ -105,6 +144,7 @@
                                      "a\xFF"
                                      "b",
                                      "a?b"},
+                      ConversionCase{"ByteNeverInGbkBetweenCharacters", "\xB3\xD6\xFF\xB2\xD6", "持?仓"},
                       ConversionCase{"LeadByteCutShortAtEnd", "ab\xB3", "ab?"},
                       ConversionCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
@@ -117,8 +157,47 @@
         "贵州茅台", "美团-W",       "持仓截止日期:2026-09-30",    "\xE2\x82\xAC 12.5",
         "昇兴股份", "１２．３４％", "plain ascii <a href=\"x\">", "中国海洋石油　李宁",
     };
-    for (const std::string& text : texts)
+    for (const std::string& text : texts) {
         EXPECT_EQ(gbkToUtf8(utf8ToGbk(text)), text) << text;
+        for (const Route& route : kRoutes)
+            EXPECT_EQ(route.convert(route.convert(text, "UTF-8", "GBK"), "GBK", "UTF-8"), text) << route.name;
+    }
+}
+
+// A converter may work through a long text in pieces. The shift moves the characters by one byte at a
+// time, so that a piece's edge falls on each byte of a character in turn.
+TEST(CharsetLongText, EveryCharacterConvertedAtEachShift)
+{
+    constexpr std::size_t kRepeats = 3000;
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        std::string utf8(shift, 'x');
+        std::string gbk(shift, 'x');
+        for (std::size_t i = 0; i < kRepeats; ++i) {
+            utf8 += "昇";
+            gbk += "\x95\x4E";
+        }
+        expectOnEveryRoute(utf8, "UTF-8", "GBK", gbk);
+        expectOnEveryRoute(gbk, "GBK", "UTF-8", utf8);
+    }
+}
+
+// Both characters take three bytes in UTF-8 and two in GBK; a cut one is a single '?' however many of
+// its bytes are left.
+TEST(CharsetCutShort, CutCharacterIsOneQuestionMarkAtEachLength)
+{
+    const std::string utf8 = "持仓";
+    const std::string gbk = "\xB3\xD6\xB2\xD6";
+    for (std::size_t length = 0; length <= utf8.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string expected = gbk.substr(0, length / 3 * 2) + (length % 3 == 0 ? "" : "?");
+        expectOnEveryRoute(utf8.substr(0, length), "UTF-8", "GBK", expected);
+    }
+    for (std::size_t length = 0; length <= gbk.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string expected = utf8.substr(0, length / 2 * 3) + (length % 2 == 0 ? "" : "?");
+        expectOnEveryRoute(gbk.substr(0, length), "GBK", "UTF-8", expected);
+    }
 }
 
 // The arguments are the text, then the charset it is in, then the charset wanted; names are
@@ -138,6 +217,19 @@
     // not take empty output as proof of empty input.
     EXPECT_EQ(convertCharset("abc", "utf-8", "no-such-charset"), "");
     EXPECT_EQ(convertCharset("abc", "no-such-charset", "gbk"), "");
+    EXPECT_EQ(convertThroughSystem("abc", "UTF-8", "no-such-charset"), "");
+    EXPECT_EQ(convertThroughSystem("abc", "no-such-charset", "GBK"), "");
+}
+
+TEST(CharsetNames, EachSpellingNamesTheSameCharset)
+{
+    for (const char* utf8Name : {"utf-8", "UTF-8", "utf8", "UTF8"}) {
+        for (const char* gbkName : {"gbk", "GBK", "gb2312", "GB2312"}) {
+            SCOPED_TRACE(std::string(utf8Name) + " and " + gbkName);
+            expectBytes(convertCharset("昇", utf8Name, gbkName), "\x95\x4E");
+            expectBytes(convertCharset("\x95\x4E", gbkName, utf8Name), "昇");
+        }
+    }
 }
 
 TEST(CharsetNames, ByteOrderMarkOnlyDroppedFromUtf8)
